Metadata carried from the input still describes the input's stored image in places. XMP is copied whole, so the output can claim the old bit depth or compression, contradict the resolution and orientation its own writer recorded, and keep an embedded XMP thumbnail of the unfiltered picture. An IPTC preview survives too, and the pixel dimensions in the Exif Photo group and XMP are repeated even when wrong. The output's metadata should agree with the new file on these points: stale layout entries and previews dropped, recorded pixel dimensions matching the new file. Other descriptive metadata must still arrive.

The header of this class promises that entries describing the stored image itself, meaning its size, sample layout, strips, compression and thumbnail, are not carried, because the writer of the new file sets those. The present code keeps that promise only for part of the Exif data. Read passes each Exif entry through Structural, but then assigns xmpData() and iptcData() to its own members without looking at a single entry.

XMP has a tiff group that repeats baseline TIFF tags under the same names, and editing programs commonly fill it. Suppose an input has Xmp.tiff.BitsPerSample set to 8 and the output is a 16-bit TIFF. Under the present lines the value 8 goes into d_->xmp, and setXmpData puts it in the output beside a true Exif value of 16. With the new lines, Structural recognises the property while reading, and the output has no XMP claim about its bit depth.

The names to reject are already in kStructuralTags, so I prefer to share that table rather than write a second list for XMP. The lookup moves into StructuralName, which both the Exif and the XMP overloads of Structural call. I should still confirm that the names implied by the header's promise, such as ImageWidth and BitsPerSample, are in the table, which they probably are. The table's comment has to mention its second use, since it speaks only of Exif.Image today.

The thumbnail needs more care, because exiv2 flattens XMP arrays and structures. Xmp.xmp.Thumbnails is one entry, and its parts follow as further entries with names like Thumbnails[1]/xmpGImg:width. Comparing the whole name would remove the array and leave its parts behind, which is worse than leaving everything. XmpProperty therefore cuts the name at the first bracket or slash, so that the array and its parts get the same answer. A plain name such as CreatorTool has neither character and comes back whole.

IPTC has its own form of thumbnail: the Application2 record holds PreviewFormat, PreviewVersion and Preview. They show the picture before filtering, so they belong with the Exif thumbnail that Structural already rejects. Testing the record name and the prefix Preview covers the three together. Captions, keywords and bylines have other names and are still added one by one, in the order exiv2 lists them.

Resolution and orientation are different, because they cannot be judged while reading. WriteTo already lets Image tags that the new file holds win over the input's, and its comment names a TIFF's resolution and orientation as the reason. XMP gets no such treatment. If the writer records Exif.Image.Orientation as 1 and the input has Xmp.tiff.Orientation as 6, the output currently holds both values, and a viewer that trusts XMP probably turns the picture a second time.

FittedXmp applies the same rule to XMP at write time: a tiff property is left out when the new file has an Image tag of that name. In the example only the Exif value 1 remains. If the new file has no Orientation tag of its own, the property is kept with its 6, and it then agrees with any Exif orientation carried from the same input. Rejecting orientation and resolution in Read would be simpler, but it would lose them in exactly that second case.

The comparison must use the tags the new file held before the merge. After the merge the Exif data also contains the input's Make and Model, and checking against that would discard Xmp.tiff.Make merely because its Exif twin had been carried. For that reason both merged sets are built from the image first, and only then does WriteTo call setExifData.

There is also a trap in how the tag is looked up. The existing loop builds an ExifKey from a key that came out of Exif data, so the name is known to be valid. An XMP tiff property can have a name that Exif does not define, NativeDigest for example, and an ExifKey made from it throws. The catch block in WriteTo would turn that into a HostError, and a harmless property would make the whole write fail. Comparing the group and tag names as text avoids this.

The pixel dimensions are the last mismatch. PixelXDimension and PixelYDimension live in the Photo group, and Structural returns false for any group other than Image that its earlier thumbnail and sub-image checks have not caught. They are therefore carried as they are, and XMP repeats them in its exif group. Take a photo that an earlier program reduced to 3000 by 2000 pixels while leaving 6000 and 4000 in those entries. If the filter keeps the size, the present output is 3000 pixels wide and still says 6000.

Dropping the dimensions would be the smallest answer, but the Exif standard expects them in compressed files, and readers do look at them. The image has just been read from the new file, so exiv2 knows the true size through pixelWidth and pixelHeight. CorrectSize puts that size into an entry that exists, which gives 3000 and 2000 in the example. It adds nothing where neither the input nor the new file had an entry, so no file gains a field through this. If exiv2 reports no positive size, the entry is removed, because no statement is better than one that cannot be checked.

One template can serve both containers, since ExifData and XmpData both offer findKey, end and erase. I assign the number as a uint32_t rather than as text. For Exif, assigning a string makes exiv2 parse it into the value's present type, so a width above 65535 would not fit an entry stored as a short, whereas assigning a uint32_t replaces the value with a long. For XMP the number is simply turned into text. The type needs cstdint, which I include directly.

WriteTo itself becomes shorter, because the Exif merge moves into MergedExif with its rule about existing Image tags unchanged. The test for empty XMP now looks at the fitted set. If every property turns out to be redundant, setXmpData is not called and whatever XMP the new file has stays in place. IPTC needs no step at write time, since its previews are already gone after Read.

The interface stays as it is. The command reads the input with Metadata::Read and later calls WriteTo on a temporary file, and both calls keep their form and their way of reporting failure. An input whose only metadata is a preview or layout properties now counts as having no metadata, which is the right answer because nothing in it is worth carrying.

Tests should run a file through Read and WriteTo and inspect the result with exiv2. One case needs Xmp.tiff.BitsPerSample, a thumbnail array with parts, and an ordinary title, and should find only the title afterwards. Another should write to a TIFF with its own orientation and check that a conflicting Xmp.tiff.Orientation is absent while Xmp.tiff.Make survives, with NativeDigest present to prove that an unknown name does no harm. A third should give wrong pixel dimensions in Exif and XMP and expect the real size in both. An IPTC caption beside a preview completes the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <exiv2/exiv2.hpp>
@@ -57,7 +58,8 @@
     }
 };
 
-// Exif.Image tags that describe how a file stores its pixels.
+// Exif.Image tags that describe how a file stores its pixels. The tiff group
+// of XMP repeats some of them under the same names.
 constexpr const char* kStructuralTags[] = {
     "NewSubfileType",
     "SubfileType",
@@ -94,6 +96,11 @@
     "ImageResources",
 };
 
+bool StructuralName(const std::string& name) {
+    return std::any_of(std::begin(kStructuralTags), std::end(kStructuralTags),
+                       [&](const char* t) { return name == t; });
+}
+
 bool Structural(const Exiv2::Exifdatum& d) {
     // The thumbnail, sub-images and further pages of the input are not carried.
     const std::string group = d.groupName();
@@ -101,9 +108,72 @@
         group.rfind("SubThumb", 0) == 0 || group == "Image2" || group == "Image3")
         return true;
     if (group != "Image") return false;
+    return StructuralName(d.tagName());
+}
+
+// The property an XMP entry belongs to: exiv2 lists the parts of an array or
+// a structure as entries of their own, like "Thumbnails[1]/xmpGImg:width".
+std::string XmpProperty(const Exiv2::Xmpdatum& d) {
     const std::string name = d.tagName();
-    return std::any_of(std::begin(kStructuralTags), std::end(kStructuralTags),
-                       [&](const char* t) { return name == t; });
+    return name.substr(0, name.find_first_of("[/"));
+}
+
+bool Structural(const Exiv2::Xmpdatum& d) {
+    const std::string group = d.groupName();
+    const std::string property = XmpProperty(d);
+    if (group == "xmp") return property == "Thumbnails";
+    return group == "tiff" && StructuralName(property);
+}
+
+bool Structural(const Exiv2::Iptcdatum& d) {
+    // PreviewFormat, PreviewVersion and Preview hold a thumbnail.
+    return d.groupName() == "Application2" && d.tagName().rfind("Preview", 0) == 0;
+}
+
+// Sets a recorded pixel dimension to that of the new file, or removes it when
+// exiv2 does not know the new one. Nothing is added where none is recorded.
+template <typename Entries, typename Key>
+void CorrectSize(Entries& entries, const Key& key, int size) {
+    const auto pos = entries.findKey(key);
+    if (pos == entries.end()) return;
+    if (size > 0)
+        *pos = static_cast<uint32_t>(size);
+    else
+        entries.erase(pos);
+}
+
+// The Exif data of the new file with the carried data added.
+Exiv2::ExifData MergedExif(const Exiv2::Image& image, const Exiv2::ExifData& carried) {
+    Exiv2::ExifData exif = image.exifData();
+    for (const auto& d : carried) {
+        // Image tags the new file already has (a TIFF's resolution and
+        // orientation) keep the values its writer gave them.
+        if (d.groupName() == "Image" && exif.findKey(Exiv2::ExifKey(d.key())) != exif.end())
+            continue;
+        exif[d.key()] = d.value();
+    }
+    CorrectSize(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"), image.pixelWidth());
+    CorrectSize(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"), image.pixelHeight());
+    return exif;
+}
+
+// The carried XMP data without what the new file's own Image tags already say.
+Exiv2::XmpData FittedXmp(const Exiv2::Image& image, const Exiv2::XmpData& carried) {
+    const Exiv2::ExifData& own = image.exifData();
+    Exiv2::XmpData xmp;
+    for (const auto& d : carried) {
+        // Compared by name: an ExifKey throws for a property Exif does not know.
+        const std::string property = XmpProperty(d);
+        if (d.groupName() == "tiff" &&
+            std::any_of(own.begin(), own.end(), [&](const Exiv2::Exifdatum& e) {
+                return e.groupName() == "Image" && e.tagName() == property;
+            }))
+            continue;
+        xmp.add(d);
+    }
+    CorrectSize(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"), image.pixelWidth());
+    CorrectSize(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"), image.pixelHeight());
+    return xmp;
 }
 
 }  // namespace
@@ -127,8 +197,10 @@
         image->readMetadata();
         for (const auto& d : image->exifData())
             if (!Structural(d)) m.d_->exif.add(d);
-        m.d_->xmp = image->xmpData();
-        m.d_->iptc = image->iptcData();
+        for (const auto& d : image->xmpData())
+            if (!Structural(d)) m.d_->xmp.add(d);
+        for (const auto& d : image->iptcData())
+            if (!Structural(d)) m.d_->iptc.add(d);
     } catch (const std::exception& e) {
         m.d_ = std::make_unique<Data>();
         m.note_ = std::string("its metadata cannot be read (") + e.what() + ")";
@@ -147,16 +219,11 @@
         auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new WholeFileIo(path)));
         // Reading first keeps what the new file already holds (its ICC profile).
         image->readMetadata();
-        Exiv2::ExifData exif = image->exifData();
-        for (const auto& d : d_->exif) {
-            // Image tags the new file already has (a TIFF's resolution and
-            // orientation) keep the values its writer gave them.
-            if (d.groupName() == "Image" && exif.findKey(Exiv2::ExifKey(d.key())) != exif.end())
-                continue;
-            exif[d.key()] = d.value();
-        }
+        // Both are made before either is set: they look at the file's own tags.
+        const Exiv2::ExifData exif = MergedExif(*image, d_->exif);
+        const Exiv2::XmpData xmp = FittedXmp(*image, d_->xmp);
         image->setExifData(exif);
-        if (!d_->xmp.empty()) image->setXmpData(d_->xmp);
+        if (!xmp.empty()) image->setXmpData(xmp);
         if (!d_->iptc.empty()) image->setIptcData(d_->iptc);
         image->writeMetadata();
     } catch (const std::exception& e) {
